The window tests repeat the same out-parameter handling wherever they read a hit test, an update region or a window's content bounds. The repeats are not equally strict. After the covering window is hidden, the hit test starts from a null window, so its null check cannot show that the call cleared the result. The content bounds after a drag are read without looking at the returned status. Please remove this repetition so that the tests state what they expect, with these reads as strict as the strictest one today. No existing check may be lost or weakened.

Three toolbox calls used in these tests answer through a parameter: FindWindow fills a WindowRef, GetWindowUpdateRgn fills a region the caller made, and GetWindowBounds fills a Rect. Each test therefore declares a variable, makes the call and then checks the variable. That handling is written out again at each use, and it hides the one line that says what is expected.

The copies have also drifted apart. In the table of hit-test cases, found starts as reinterpret_cast<WindowRef>(1), so a null afterwards proves that FindWindow wrote it. A few lines further down, after HideWindow(over), a second found starts as nullptr and is then expected to be nullptr. That check passes even if FindWindow never touches its second argument.

Point{260, 430} shows the difference. With over hidden, the expected answer is inDesk with no window. Suppose FindWindow returned inDesk but left its out-parameter alone. Under the present lines found stays nullptr and both checks pass. If the variable starts at the dummy value 1 instead, the result is still 1 and the comparison with nullptr fails. The real FindWindow should satisfy the stricter form, because the table loop already demands it for its cases that expect a null window.

I put the reading into the fixture, next to Order(), which already turns a walk over the window list into a value to compare. HitAt takes a point and returns a small Hit with the part and the window, always starting from the dummy. The reason for the dummy is then explained once, at the place where it is set, and the table loop and the check after hiding both get it.

I considered a helper that takes the expected part and window and does the comparisons itself. It would suit the table, but the test that moves the main screen says only that Point{5, 100} is not inMenuBar, and it names no window. Returning the values leaves each test free to use EXPECT_EQ or EXPECT_NE as it does now. It also keeps the comparisons in the test body, where a failure points at the right line.

The update region needs more care. The present test makes one region and reuses it for three reads. By the third read, after BeginUpdate, the region still holds the area from the read after ShowWindow, so EmptyRgn passes only if GetWindowUpdateRgn really replaces the old contents with nothing. A helper that simply made a new, empty region for each read would lose that: a call that did nothing would look like an empty update region.

So UpdateRgn fills its region with a one-pixel rectangle at 1000, 1000 before asking for the copy. If the copy did not happen, EmptyRgn would answer false in both places that expect an empty region. If the copy were merged with the old contents instead of replacing them, the right edge would come out as 1001 rather than 100. The first read, on the hidden window, becomes stricter too, since today it starts from a region that is empty anyway. The header describes GetWindowUpdateRgn as copying the update region into the given one, so these expectations follow from its contract.

The region also has to be disposed of. Today that is a DisposeRgn at the end of the test. UpdateRgn returns a std::unique_ptr whose deleter is DisposeRgn, which means including <memory>. MacRegion is only declared in the header, but that is enough here, because the deleter is a function pointer and the type is never deleted directly. At each use the temporary owner lives until the end of the full expression, so EmptyRgn and GetRegionBounds both finish with the region before it goes away. GetRegionBounds writes into a separate Rect, so nothing refers to the region later.

For the content bounds, ContentBounds returns the Rect and expects noErr from GetWindowBounds. The drag test currently ignores that status and passes an uninitialised b, so a failed call would show up only as odd numbers in b.left and b.top. With the helper, the failed status is reported itself, and the Rect starts at zero. For the dragged document, the values are still 110 for left and 105 for top. Like Make, the helper uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value.

What these tests must continue to pin down is unchanged: the part and window for every table case, the desk answer once over is hidden, the update region before showing, after showing and inside an update, the position after the drag, and the menu bar at Point{5, 1100} but not at Point{5, 100}. The message giving the coordinates now goes with the window comparison in the table as well, so a wrong window also tells which point it came from. The helpers belong to the fixture alone, so no other code is affected.

@@ -8,6 +8,8 @@
 #include "platform/ui/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,31 @@
     std::vector<WindowRef> out;
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) out.push_back(w);
     return out;
+  }
+  struct Hit {
+    SInt16 part;
+    WindowRef window;
+  };
+  // The window starts as a non-null dummy, so a null in the answer proves that FindWindow cleared
+  // the result itself.
+  Hit HitAt(Point where) {
+    Hit hit{inNoWindow, reinterpret_cast<WindowRef>(1)};
+    hit.part = FindWindow(where, &hit.window);
+    return hit;
+  }
+  Rect ContentBounds(WindowRef w) {
+    Rect bounds{};
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &bounds), noErr);
+    return bounds;
+  }
+  using OwnedRgn = std::unique_ptr<MacRegion, decltype(&DisposeRgn)>;
+  // A copy of the update region as it is now. It starts as a far-off pixel, so an empty answer
+  // proves that GetWindowUpdateRgn replaced what was there.
+  OwnedRgn UpdateRgn(WindowRef w) {
+    OwnedRgn rgn(NewRgn(), &DisposeRgn);
+    SetRectRgn(rgn.get(), 1000, 1000, 1001, 1001);
+    GetWindowUpdateRgn(w, rgn.get());
+    return rgn;
   }
 };
 
@@ -84,18 +111,16 @@
       {{600, 900}, inDesk, nullptr},
   };
   for (const auto& c : cases) {
-    // Starts as a non-null dummy, so the cases expecting nullptr prove that FindWindow clears the
-    // result itself.
-    WindowRef found = reinterpret_cast<WindowRef>(1);
-    EXPECT_EQ(FindWindow(c.where, &found), c.part) << c.where.v << "," << c.where.h;
-    EXPECT_EQ(found, c.window);
+    const Hit hit = HitAt(c.where);
+    EXPECT_EQ(hit.part, c.part) << c.where.v << "," << c.where.h;
+    EXPECT_EQ(hit.window, c.window) << c.where.v << "," << c.where.h;
   }
   HideWindow(over);
-  WindowRef found = nullptr;
   // The point is right of doc, whose content ends at 400, so nothing lies under it once over is
   // hidden.
-  EXPECT_EQ(FindWindow(Point{260, 430}, &found), inDesk);
-  EXPECT_EQ(found, nullptr);
+  const Hit uncovered = HitAt(Point{260, 430});
+  EXPECT_EQ(uncovered.part, inDesk);
+  EXPECT_EQ(uncovered.window, nullptr);
 }
 
 TEST_F(WindowsTest, MessagesNameWindowsUntilTheyAreGone) {
@@ -161,22 +186,17 @@
 
 TEST_F(WindowsTest, UpdateRegionCollectsUntilBeginUpdate) {
   WindowRef w = Make(kDocumentWindowClass, Rect{0, 0, 100, 100}, 0, /*show=*/false);
-  RgnHandle rgn = NewRgn();
-  GetWindowUpdateRgn(w, rgn);
-  EXPECT_TRUE(EmptyRgn(rgn));
+  EXPECT_TRUE(EmptyRgn(UpdateRgn(w).get()));
   ShowWindow(w);  // showing invalidates the whole content
-  GetWindowUpdateRgn(w, rgn);
   Rect bounds;
-  GetRegionBounds(rgn, &bounds);
+  GetRegionBounds(UpdateRgn(w).get(), &bounds);
   // The update region is in local coordinates; a content 100 wide ends at 100.
   EXPECT_EQ(bounds.right, 100);
   BeginUpdate(w);
   EXPECT_TRUE(IsWindowInUpdate(w));
-  GetWindowUpdateRgn(w, rgn);
-  EXPECT_TRUE(EmptyRgn(rgn));
+  EXPECT_TRUE(EmptyRgn(UpdateRgn(w).get()));
   EndUpdate(w);
   EXPECT_FALSE(IsWindowInUpdate(w));
-  DisposeRgn(rgn);
 }
 
 TEST_F(WindowsTest, SheetsAndTrackingAnswers) {
@@ -204,8 +224,7 @@
   // again.
   EXPECT_FALSE(TrackGoAway(doc, Point{0, 0}));
   DragWindow(doc, Point{0, 0}, nullptr);
-  Rect b;
-  GetWindowBounds(doc, kWindowContentRgn, &b);
+  const Rect b = ContentBounds(doc);
   // The drag offset is v 5, h 10: left goes from 100 to 110 and top from 100 to 105.
   EXPECT_EQ(b.left, 110);
   EXPECT_EQ(b.top, 105);
@@ -269,11 +288,10 @@
   // The menu bar goes with it.
   const Rect bounds = GetMainScreenBounds();
   EXPECT_EQ(bounds.left, 1024);
-  WindowRef w = nullptr;
   // The point is 5 down, within the 22 pixels of the menu bar, and 1100 across, on the second
   // screen, which spans 1024 to 1824.
-  EXPECT_EQ(FindWindow(Point{5, 1100}, &w), inMenuBar);
-  EXPECT_NE(FindWindow(Point{5, 100}, &w), inMenuBar);
+  EXPECT_EQ(HitAt(Point{5, 1100}).part, inMenuBar);
+  EXPECT_NE(HitAt(Point{5, 100}).part, inMenuBar);
   platform::sim::SetMainScreenDevice(nullptr);  // no device: nothing changes
   EXPECT_EQ(GetMainDevice(), second);
 }
